The recovery tests follow one killed window at a time. They do not cover a killed window's work being offered beside a window that still runs, restored work while the restoring window runs, repeated Nein followed by Ja, or an edited window that ends normally. Please cover these, and check that a restore leaves the saved program file alone. Some new cases expect that nothing is asked, so a child that fails to start, never reports READY, writes an unreadable state or has already ended before the kill must fail the test clearly instead of looking like a quiet window.

The tests start a real window in a child process, read a JSON state from its output and compare a few values. The scenarios are mostly linear: one window edits and dies, and the next start is asked. What recovery has to get right beyond that is ownership, meaning which copy belongs to a window that still runs and which one is left over. That question becomes interesting when both kinds of copy exist at once, so I want cases where they do.

The first new case keeps one edited window running on the usual program, while a second window edits another file and is killed. Two copies then exist. A third start that answers ja has to be asked once, show the second window's work, and leave just the running window's copy behind. After the first window is killed as well, the next start has to restore that one. A mix-up between the two copies shows up in the program bytes and in the file name.

For this the helpers need a path. At present `EditAndKill` and `EditAndStay` both build the same variable list around `program`. I give each an overload that takes a path and keep the forms without arguments, so the existing tests call them as before. `EditAndKill` can then be built on `EditAndStay` plus `Kill`, which leaves the variable list in one place. A default argument is not possible here, because `program` is a non-static member.

The second file has to yield work that cannot be confused with the first. The usual program is `inc | 1`, `isz | 1`, `jmp | 1`. I use `dec | 2`, `dec | 3`, `jmp | 2`, which also has three rows but differs in each of them. The child's edit probably touches only a small part of the program, and I keep the row count equal in case it relies on it. The test also asserts that the two edited programs differ before it draws any conclusion from a comparison.

The second case concerns restored work. The first test already notes that restored work becomes the restoring window's own copy, and it kills that window to see the copy survive. It does not start another window in between. If the copy still counted as left over, two windows could hold the same work. So I start another window while the restoring one runs, expect no question and an unchanged document, and then kill the restoring window and expect the work to be offered again.

The other two cases are about answers and normal ends. Nein should leave the work available, and one later start does not show that a second Nein leaves it intact, nor that Ja still restores it exactly afterwards. I therefore decline twice and then accept. An edited window that ends by itself should leave no copy, just as a restored one does at the end of the first test, and the start after it should ask nothing.

All these cases want the same comparison after a Ja: asked once, the exact question, program, comment, change flag, file name, panel and no messages. The first test spells this out for its first restore but checks just two of the values for the second one. I move the list into `ExpectRestored`, which takes the restored state, the edited state and the path. The panel text is derived from the path with `QFileInfo`, which gives `prog.tlp` for the usual file, the same value the first test compares with now. The check that the comment contains `Grüße` stays in the first test, since it protects against both sides losing the umlaut.

The second restore in the first test and the last start in `ARunningWindowsCopyIsNotOfferedToAnother` use the same helper. Both thereby check more than before and lose none of their existing checks. A restore that kept the program but dropped the comment or the file name on the second round would now be noticed.

The cases that expect silence depend on the harness being trustworthy, and here I see a real weakness. The state is taken from `QJsonDocument::fromJson(json).object()` without looking at a parse error. Suppose the line is cut off and holds `{"asked":1`. Today that gives an empty object, `state["asked"].toInt()` returns 0, and an expectation of 0 passes although the window did ask. With a `QJsonParseError` checked against `NoError`, the same line fails the test and prints the error and the text, while a complete `{"asked":0}` still gives 0 without complaint.

A window told to stay has a similar hole. Its reading loop stops at `READY`, but the loop can also end because nothing more arrives, and the checks that follow apply when `stay` is false. A child that prints its state and then dies would be handed back as a running window. I add an expectation that the output contains `READY`, with the output as the failure message. This matters most in the two-window cases, where a window that is supposed to run gives the scenario its meaning.

Starting the process is the third place. `start` is called and the code goes straight on to prepare reading, so a child that cannot be launched probably surfaces later as missing output with nothing to explain it. Waiting for the start and reporting `errorString()` names the cause at once. `Start` returns a `TRun`, so a fatal assertion cannot be used inside it; I record a failure and return the run with its empty state.

`Kill` ignores the result of `waitForFinished(10000)`, although its own comment says that waiting makes sure the process is gone. I expect the wait to succeed and the exit status to be `CrashExit`. A process ended by SIGKILL reports exactly that, whereas a window that had already left by itself would report `NormalExit` or no longer be there to wait for. In both of those cases the test would not be testing a kill, so failing is right.

I also want to pin down that recovery does not touch the user's file. The edited work is unsaved, so the program on disk has to keep its bytes after the kill and the restore, and likewise after an edited window ends without saving. The bytes that `SetUp` writes become `kProgramBytes`, so the comparison and the written content cannot drift apart. `ReadBytes` from the shared recovery test helpers returns an empty array for a file that cannot be opened, so a deleted file fails the comparison too.

One case I deliberately leave out is two killed windows whose copies are both waiting at one start. Whether the window then asks once for both or once for each is something the present expectations do not settle, and a test that guesses would fix a behaviour nobody has stated. In the new cases at most one copy is left over at any start, so each expected count follows from rules the existing tests already rely on.

@@ -4,9 +4,11 @@
 #include "RecoveryTestUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,6 +20,10 @@
 // against it word for word.
 const QString kQuestion = QString::fromUtf8(
     "Es gibt ungesicherte Änderungen aus einer früheren Sitzung. Wiederherstellen?");
+
+// The saved program each test starts from. No window in these tests saves, so the file keeps
+// these bytes.
+const QByteArray kProgramBytes = "inc | 1\r\nisz | 1\r\njmp | 1\r\n";
 
 // One started window: the process handle, kept so that a window told to stay can be killed later,
 // and the JSON object parsed from its "STATE " output line, which stays empty if no such line was
@@ -34,7 +40,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         program = dir.filePath(QStringLiteral("prog.tlp"));
-        ASSERT_TRUE(WriteBytes(program, "inc | 1\r\nisz | 1\r\njmp | 1\r\n"));
+        ASSERT_TRUE(WriteBytes(program, kProgramBytes));
     }
 
     // Starts the window with `vars` (see RecoveryChild.cpp) and `arguments`,
@@ -57,6 +63,11 @@
         // Only stdout is parsed; the child's stderr goes straight to the test's own stderr.
         run.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.process->start(QStringLiteral(RECOVERY_CHILD), arguments);
+        // A window that never started has no output to wait for; the reason is reported instead.
+        if (!run.process->waitForStarted(30000)) {
+            ADD_FAILURE() << qPrintable(run.process->errorString());
+            return run;
+        }
         const bool stay = vars.contains(QStringLiteral("RECOVERY_STAY=1"));
         QByteArray out;
         // Reads until no data arrives for 30 s or the stream ends; bytesAvailable() picks up
@@ -68,6 +79,11 @@
             // running; its STATE line must already be among the bytes read by then.
             if (stay && out.contains("READY")) break;
         }
+        // Without READY a window told to stay has ended early or hangs, and a test that counts on
+        // it running would prove nothing.
+        if (stay) {
+            EXPECT_TRUE(out.contains("READY")) << out.constData();
+        }
         // A window that ends by itself must finish and exit with 0, and its whole output is shown
         // if it does not.
         if (!stay) {
@@ -82,25 +98,48 @@
         if (at >= 0) {
             // The JSON runs from just past the six characters of "STATE " to the end of that line.
             const QByteArray json = out.mid(at + 6, out.indexOf('\n', at) - at - 6);
-            run.state = QJsonDocument::fromJson(json).object();
+            // A line that does not parse gives an empty object, in which "asked" reads as 0; it
+            // must not pass for a window that asked nothing.
+            QJsonParseError error;
+            run.state = QJsonDocument::fromJson(json, &error).object();
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << qPrintable(error.errorString()) << ": " << json.constData();
         }
         return run;
     }
-    // A window opens the program, edits it and is killed.
-    QJsonObject EditAndKill() {
-        TRun run = Start({"RECOVERY_OPEN=" + program, "RECOVERY_EDIT=1", "RECOVERY_STAY=1"});
+    // A window opens the file `path`, edits it and keeps running.
+    TRun EditAndStay(const QString& path) {
+        return Start({"RECOVERY_OPEN=" + path, "RECOVERY_EDIT=1", "RECOVERY_STAY=1"});
+    }
+    TRun EditAndStay() { return EditAndStay(program); }
+    // A window opens the file `path`, edits it and is killed. Returns the state it reported
+    // before, which is what a later start has to restore.
+    QJsonObject EditAndKill(const QString& path) {
+        TRun run = EditAndStay(path);
         Kill(run);
         return run.state;
     }
-    TRun EditAndStay() {
-        TRun run = Start({"RECOVERY_OPEN=" + program, "RECOVERY_EDIT=1", "RECOVERY_STAY=1"});
-        return run;
-    }
+    QJsonObject EditAndKill() { return EditAndKill(program); }
     // Waiting for the end makes sure the process is gone before the next Start, so its copy counts
     // as left by a window that no longer runs.
     static void Kill(TRun& run) {
         run.process->kill(); // SIGKILL: no chance to clean up
-        run.process->waitForFinished(10000);
+        EXPECT_TRUE(run.process->waitForFinished(10000));
+        // Any other status means that the window had ended by itself before the kill.
+        EXPECT_EQ(run.process->exitStatus(), QProcess::CrashExit);
+    }
+    // Checks the state of a window that was asked once and answered ja: it shows the work of the
+    // window that reported `edited`, as unsaved changes of the file `path`.
+    static void ExpectRestored(const QJsonObject& state, const QJsonObject& edited,
+                               const QString& path) {
+        EXPECT_EQ(state["asked"].toInt(), 1);
+        EXPECT_EQ(state["question"].toString(), kQuestion);
+        EXPECT_EQ(state["program"].toString(), edited["program"].toString());
+        EXPECT_EQ(state["comment"].toString(), edited["comment"].toString());
+        EXPECT_TRUE(state["changed"].toBool());
+        EXPECT_EQ(state["filename"].toString(), path);
+        EXPECT_EQ(state["panel"].toString(), QFileInfo(path).fileName());
+        EXPECT_EQ(state["messages"].toArray().size(), 0);
     }
     QString DataHome() const { return dir.filePath(QStringLiteral("data")); }
     // Lists every *.tlp file in the recovery folder under each subfolder of the data folder, so a
@@ -127,16 +166,10 @@
 
     // RECOVERY_STAY keeps the restoring window running so that it can be killed below.
     TRun restored = Start({"RECOVERY_ANSWER=ja", "RECOVERY_STAY=1"});
-    const QJsonObject& s = restored.state;
-    EXPECT_EQ(s["asked"].toInt(), 1);
-    EXPECT_EQ(s["question"].toString(), kQuestion);
-    EXPECT_EQ(s["program"].toString(), edited["program"].toString());
-    EXPECT_EQ(s["comment"].toString(), edited["comment"].toString());
-    EXPECT_TRUE(s["comment"].toString().contains(QString::fromUtf8("Grüße")));
-    EXPECT_TRUE(s["changed"].toBool());
-    EXPECT_EQ(s["filename"].toString(), program);
-    EXPECT_EQ(s["panel"].toString(), "prog.tlp");
-    EXPECT_EQ(s["messages"].toArray().size(), 0);
+    ExpectRestored(restored.state, edited, program);
+    EXPECT_TRUE(restored.state["comment"].toString().contains(QString::fromUtf8("Grüße")));
+    // The work is back in the window only; the saved file is as it was.
+    EXPECT_EQ(ReadBytes(program), kProgramBytes);
 
     // Killed again before saving: the restored work is still not lost.
     Kill(restored);
@@ -146,8 +179,7 @@
     // Without RECOVERY_STAY this window exits normally, and that normal end is what removes its
     // copy.
     TRun again = Start({"RECOVERY_ANSWER=ja"});
-    EXPECT_EQ(again.state["asked"].toInt(), 1);
-    EXPECT_EQ(again.state["program"].toString(), edited["program"].toString());
+    ExpectRestored(again.state, edited, program);
     // That window ended normally: nothing is left to offer.
     EXPECT_EQ(Copies(), QStringList());
 }
@@ -177,6 +209,33 @@
     }
 }
 
+TEST_F(RecoveryProcessTest, WorkDeclinedTwiceIsStillRestoredExactly) {
+    const QJsonObject edited = EditAndKill();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TRun declined = Start({"RECOVERY_ANSWER=nein"});
+        EXPECT_EQ(declined.state["asked"].toInt(), 1);
+        EXPECT_EQ(declined.state["question"].toString(), kQuestion);
+        EXPECT_FALSE(declined.state["changed"].toBool());
+        ASSERT_EQ(Copies().size(), 1);
+    }
+    TRun restored = Start({"RECOVERY_ANSWER=ja"});
+    ExpectRestored(restored.state, edited, program);
+    EXPECT_EQ(Copies(), QStringList());
+}
+
+TEST_F(RecoveryProcessTest, AnEditedWindowThatEndsNormallyLeavesNothingToOffer) {
+    // Without RECOVERY_STAY the window ends by itself, its changes unsaved.
+    TRun ended = Start({"RECOVERY_OPEN=" + program, "RECOVERY_EDIT=1"});
+    EXPECT_TRUE(ended.state["changed"].toBool());
+    EXPECT_EQ(Copies(), QStringList());
+    EXPECT_EQ(ReadBytes(program), kProgramBytes);
+
+    TRun next = Start({"RECOVERY_ANSWER=ja"});
+    EXPECT_EQ(next.state["asked"].toInt(), 0);
+    EXPECT_FALSE(next.state["changed"].toBool());
+}
+
 TEST_F(RecoveryProcessTest, ARunningWindowsCopyIsNotOfferedToAnother) {
     TRun first = EditAndStay();
     ASSERT_EQ(Copies().size(), 1);
@@ -192,8 +251,45 @@
     Kill(first);
     // Once the first window is killed, its copy counts as left and this start offers it.
     TRun third = Start({"RECOVERY_ANSWER=ja"});
-    EXPECT_EQ(third.state["asked"].toInt(), 1);
-    EXPECT_EQ(third.state["program"].toString(), first.state["program"].toString());
+    ExpectRestored(third.state, first.state, program);
+}
+
+TEST_F(RecoveryProcessTest, AKilledWindowsWorkIsOfferedBesideARunningWindow) {
+    // Differs from the usual program in every row, so the two windows' work cannot be mixed up.
+    const QString other = dir.filePath(QStringLiteral("other.tlp"));
+    ASSERT_TRUE(WriteBytes(other, "dec | 2\r\ndec | 3\r\njmp | 2\r\n"));
+    TRun running = EditAndStay();
+    const QStringList runningCopy = Copies();
+    ASSERT_EQ(runningCopy.size(), 1);
+    const QJsonObject killed = EditAndKill(other);
+    ASSERT_NE(killed["program"].toString(), running.state["program"].toString());
+    ASSERT_EQ(Copies().size(), 2);
+
+    // Of the two copies only the killed window's is offered; the running one's stays in place.
+    TRun restored = Start({"RECOVERY_ANSWER=ja"});
+    ExpectRestored(restored.state, killed, other);
+    EXPECT_EQ(Copies(), runningCopy);
+
+    Kill(running);
+    TRun last = Start({"RECOVERY_ANSWER=ja"});
+    ExpectRestored(last.state, running.state, program);
+    EXPECT_EQ(Copies(), QStringList());
+}
+
+TEST_F(RecoveryProcessTest, RestoredWorkIsNotOfferedWhileTheRestoringWindowRuns) {
+    const QJsonObject edited = EditAndKill();
+    TRun restoring = Start({"RECOVERY_ANSWER=ja", "RECOVERY_STAY=1"});
+    ExpectRestored(restoring.state, edited, program);
+
+    // The copy now belongs to the restoring window, so another window is asked nothing.
+    TRun another = Start({"RECOVERY_ANSWER=ja"});
+    EXPECT_EQ(another.state["asked"].toInt(), 0);
+    EXPECT_FALSE(another.state["changed"].toBool());
+    ASSERT_EQ(Copies().size(), 1);
+
+    Kill(restoring);
+    TRun last = Start({"RECOVERY_ANSWER=ja"});
+    ExpectRestored(last.state, edited, program);
 }
 
 struct TCommandLineCase {
